The synthetic DataMatrix test prints one read rate per set, although the manifest records a condition for its images. When the reader loses reads, the output names the set but not the condition they were lost under, so a maintainer has to work that out by hand.

For each synthetic set, the test should also show how many images were read and how many misread under each condition, below the set's own rate. Images whose manifest line has no condition should still appear, under a clear label. Which runs pass or fail must not change.

The synthetic test walks the manifest and keeps one `SampleRate` per symbology in a vector of pairs. Each image goes through `Score`, which loads it, runs `dmtest::ReadFrame` and calls `Count` on that single rate. At the end, `Check` receives one name and one rate for each set. `ManifestEntry` also carries a `condition` field, but the loop uses just `symbology`, `path` and `expected`, so the condition is lost as soon as the image is counted.

That matters most when a set falls below its floor. The failure text says "fewer reads than the floor", and the printed rate gives a total. Neither says whether the lost reads are spread over the set or all fall under one condition. Misread images are at least kept by path in `misreads`, but an image where nothing is read leaves no name behind, so the totals are all there is to go on.

Suppose a set has six images, three with the condition "clean" and three with "blur", and the reader reads all the clean ones and one blurred one. Today the six outcomes end up in one rate, which holds 4 reads of 6 images. With the split, that same total is still checked and printed, and two lines follow it: "blur: 1 of 3 read, 0 misread" and "clean: 3 of 3 read, 0 misread". The weak spot is then obvious at a glance. These condition names are only examples, because the real ones come from the manifest.

I keep the total as a `SampleRate` of its own and put the split beside it in a small struct, `SetRate`. The alternative is to store just the condition rates and add them up for `Check`, but then I would have to merge counts and misread lists by hand for a value the loop can count directly. Keeping `all` separate also means that `Check` receives the same kind of argument as before, holding the same counts, so its expectations are unaffected. A `std::map` suits the conditions because `operator[]` finds or creates the rate in one step. The conditions then print in alphabetical order, which is easy to compare between runs, while the sets themselves stay in the manifest's order.

`Score` has to feed two rates from one read. Calling it twice per image would be the smallest change, but it would load and decode every synthetic picture twice. Instead it takes an optional second rate, which defaults to `nullptr`, and passes the same outcome to both. A call that passes only one rate therefore still compiles and counts as it does now. If an image cannot be loaded, `Score` returns before either `Count`, so the total and the split leave out the same images. A condition whose images all fail to load shows up as 0 of 0, which is an honest answer.

For the printing I do not reuse `SampleRate::Print`. It writes one line per misread after the rate, and `Check` already calls it for the whole set, so each misread path would appear a second time under its condition. A plain indented `std::printf` line with reads, images and the misread count is enough. The split is printed after `Check`, and since `EXPECT_TRUE` and `EXPECT_GE` do not abort the test, it also appears when an expectation fails, which is when it is most useful.

`ReadManifest` promises that its entries carry a symbology, a path and an expected text, but it makes no such promise for the condition. An entry can therefore have an empty one. Those images share the empty map key, and I print that key as "(no condition)" so that the line does not begin with a bare colon.

I add no floors per condition. The right numbers would have to be measured first, and a guessed floor could fail a reader that has lost nothing. What has to hold is that every image counted in the total is counted under exactly one condition, and the paired `Count` calls in `Score` guarantee that. The comment at the top says that the rate is printed per folder, so it needs to mention the split as well.

@@ -1,12 +1,14 @@
 // The DataMatrix reader over the shared image folders: real photos and renders
 // (samples/datamatrix-*) and the synthetic libzint renders (synthetic/datamatrix*). Prints
-// the read rate per folder. A text that differs from the expected one is a misread and
-// fails, and so does a folder whose read count falls below its floor. Skipped when the
-// folders are absent.
+// the read rate per folder, and per condition for the synthetic ones. A text that differs
+// from the expected one is a misread and fails, and so does a folder whose read count falls
+// below its floor. Skipped when the folders are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,25 @@
     EXPECT_GE(rate.reads, Floor(folder)) << folder << ": fewer reads than the floor";
 }
 
-void Score(const std::string& path, const std::string& expected, SampleRate* rate)
+// The rate of one synthetic set: over all its images, and split by the manifest's condition.
+struct SetRate {
+    SampleRate all;
+    std::map<std::string, SampleRate> conditions;
+};
+
+// One indented line per condition. The misread images are not named again: Check lists them
+// for the whole set.
+void PrintConditions(const SetRate& rate)
+{
+    for (const auto& [condition, part] : rate.conditions)
+        std::printf("  %s: %d of %d read, %zu misread\n",
+                    condition.empty() ? "(no condition)" : condition.c_str(), part.reads, part.images,
+                    part.misreads.size());
+}
+
+// Reads the image once and counts it in rate, and in conditionRate too when there is one.
+void Score(const std::string& path, const std::string& expected, SampleRate* rate,
+           SampleRate* conditionRate = nullptr)
 {
     testsupport::GreyFrame grey;
     if (!testsupport::LoadGreyImage(path, &grey))
@@ -54,7 +74,10 @@
         for (int x = 0; x < grey.width; ++x)
             frame.pixels[size_t(y) * grey.width + x] = grey.At(x, y);
     const auto text = dmtest::ReadFrame(frame);
-    rate->Count(text.has_value(), text && *text == expected, path);
+    const bool same = text && *text == expected;
+    rate->Count(text.has_value(), same, path);
+    if (conditionRate)
+        conditionRate->Count(text.has_value(), same, path);
 }
 
 TEST(DataMatrixSamples, SampleFolders)
@@ -76,22 +99,26 @@
     if (!manifest)
         GTEST_SKIP() << "no synthetic manifest under " << testsupport::SyntheticDir();
     // One rate per DataMatrix set, in the manifest's order.
-    std::vector<std::pair<std::string, SampleRate>> rates;
+    std::vector<std::pair<std::string, SetRate>> rates;
     for (const auto& entry : *manifest) {
         if (entry.symbology.rfind("datamatrix", 0) != 0)
             continue;
         auto it = std::find_if(rates.begin(), rates.end(),
                                [&](const auto& r) { return r.first == entry.symbology; });
         if (it == rates.end()) {
-            rates.emplace_back(entry.symbology, SampleRate{});
+            rates.emplace_back(entry.symbology, SetRate{});
             it = rates.end() - 1;
         }
-        Score(testsupport::SyntheticDir() + "/" + entry.path, entry.expected, &it->second);
+        SetRate& set = it->second;
+        Score(testsupport::SyntheticDir() + "/" + entry.path, entry.expected, &set.all,
+              &set.conditions[entry.condition]);
     }
     if (rates.empty())
         GTEST_SKIP() << "no DataMatrix entries in the synthetic manifest under " << testsupport::SyntheticDir();
-    for (const auto& [name, rate] : rates)
-        Check(name, rate);
+    for (const auto& [name, rate] : rates) {
+        Check(name, rate.all);
+        PrintConditions(rate);
+    }
 }
 
 } // namespace
